On Windows, saving a shell link initialises COM only on the first thread that saves one, and a failed initialisation is remembered for the rest of the process. Links saved from another thread, or after a passing failure, should get a real attempt at initialisation.

InitializeComOnce keeps the HRESULT of CoInitialize in a function-level static, so the call runs exactly once per process, on whichever thread gets there first. COM initialisation belongs to a thread, though, not to the process. A second thread is told kOk although nothing has initialised COM for it, and the link object it then asks for will probably be refused with CO_E_NOTINITIALIZED, unless that thread has set up COM by some other route. The static also stores failures, so one bad result decides every later save.

Two examples show this. Suppose thread A gets S_OK and thread B saves a link afterwards. Today B receives kOk without any CoInitialize call; with a per-thread flag, B makes its own call and receives kOk only if that call returns S_OK or S_FALSE. Now suppose the first call returns 0x8007000E. Today every later call returns 0x8007000E as well; after the change the next call tries again and returns kOk if COM can be initialised by then.

Making the existing static thread_local would be the smallest step, but it would still hold on to a failure for the life of the thread. I therefore remember only success, in a thread_local bool, and return a failing code without recording it. Calling CoInitialize on every save with no flag would also work, but each successful call adds to the thread's COM initialisation count, and this helper never balances that count. The flag keeps it to one successful call per thread.

A thread that has already gone through InitializeComForThread gets S_FALSE here, which still counts as success. A thread in a multithreaded apartment still gets its failure code back, because I leave the accepted results as they are. The comment at the top of the file speaks of a one-time CoInitialize, so it has to change too. A Windows test should save one link on each of two threads and expect 0 from both.

@@ -2,9 +2,9 @@
  * Produces Windows shell link files. EncodeShellLink checks every string first, then builds the
  * binary format by hand: the fixed 0x4C-byte header, a LinkInfo block when there is a target, the
  * counted strings whose flags are set, and a zero terminal block, all little-endian through the
- * Put helpers. On Win32, SaveShellLink instead drives the shell's link object through COM after a
- * one-time CoInitialize. Elsewhere it writes the encoder's bytes through the current platform's
- * file system.
+ * Put helpers. On Win32, SaveShellLink instead drives the shell's link object through COM, which it
+ * initialises once on each thread that saves a link. Elsewhere it writes the encoder's bytes
+ * through the current platform's file system.
  */
 #include "platform/shell_link.h"
 
@@ -159,12 +159,16 @@
 constexpr IID kIidShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// COM for the installer's thread, once.
+// COM for the calling thread, once.
 uint32_t InitializeComOnce() {
-  // The static runs CoInitialize once per process, on the first thread to save a link, and later
-  // calls reuse its result. S_FALSE counts as success.
-  static const HRESULT result = CoInitialize(nullptr);
-  return (result == S_OK || result == S_FALSE) ? hresult::kOk : static_cast<uint32_t>(result);
+  // COM is initialised per thread, so each thread keeps its own flag. Only success is remembered:
+  // after a failure the thread's next call tries again. S_FALSE counts as success.
+  thread_local bool initialized = false;
+  if (initialized) return hresult::kOk;
+  const HRESULT result = CoInitialize(nullptr);
+  if (result != S_OK && result != S_FALSE) return static_cast<uint32_t>(result);
+  initialized = true;
+  return hresult::kOk;
 }
 }  // namespace
 
